The preview window promises never to change the grid it was opened from. The tests for paging, zoom texts and content zoom, however, look only at the preview's own grid, so a page move or a zoom that leaked into the caller's grid would pass them unnoticed. Please have these three tests also confirm that the source's settings and current row are as they were before the preview opened. Cover a source with its own content zoom, preview zoom and current row too, because a source at the defaults cannot show that a preview reset it.

The header of w_dw_print_preview_popup says that the caller's grid is never changed, and that promise is the reason the window works on a copy at all. The paging, zoom-text and content-zoom checks do not hold the window to it. They read em_page, pv->zoom(), zoomFactor(), the combo box text and dw->Describe("DataWindow.Zoom"), and each of these belongs to the preview window or to its own grid. Nothing next to those checks reads source.

The gap matters because of how such a fault would arise. Someone could send a Modify to the wrong grid, or replace the copy by something that shares state with the original. In both cases the preview would still look right. After ScrollToRow(15) the page text would still be 2/3, and the content zoom would still match c.zoom, while the operator returned to a list that had jumped to another row or changed its size.

I want one description of the source that can be taken twice and compared. It covers the properties that a preview has reason to touch: the content zoom, whether the print preview is on, the preview zoom, the rulers, the orientation and the print file name. The current row and the row count complete it. Describe and GetRow only read, so taking the description does not disturb the grid.

The first description has to be taken before the preview exists. The natural moment is inside openPreview, directly before the registered function is called by name. A change made by the opening itself then counts as a change too, which it would not if each test took the description after receiving its window. It also means that a test needs only one call to make the comparison. A test that opens two previews compares with the state before the later opening, which is acceptable because the description always refers to the fixture's source, even when another grid is passed.

I considered making the comparison in TearDown, so that it would run without being asked for. I prefer the explicit call. It lets a loop compare after each case, while the SCOPED_TRACE of that case is still active, and it leaves a later test free to change the source on purpose after opening a preview. A comparison of the grids' full state would be broader, but its result is a QByteArray, and a failure would hardly tell the reader which setting had moved. Lines such as DataWindow.Zoom=90 say it directly.

The position of each comparison matters. In the content-zoom test the box is emptied at the end and the grid goes back to 100, which is probably also the source's value. A comparison there could not tell a leak from a source left alone. Inside the loop the copy passes through 50, 105, 95 and 500, so a leaked value stands out at once. The zoom texts get the comparison inside their loop for the same reason, since several of those cases end at 100. For paging one comparison at the end is enough, because by then the copy has been scrolled to row 15.

One kind of fault would still escape: a preview that puts the source back to standard values. If the source stands at 100 already, setting it to 100 leaves no trace. I therefore want a separate case whose source has a content zoom of 90, a preview zoom of 70 and row 12 as its current row. The first two values are asserted before the preview opens. If Modify ever stopped taking them, the case would fail there instead of passing without testing anything.

The case then changes the copy in each of these respects. With 120 in em_font, a press on cb_font_2 has to give the copy a content zoom of 125, because a press changes it by 5. The text of a line break and 150 has to give a preview zoom of 150. After that the ruler box and the last-page button are pressed. The two values on the copy are checked as well, since an untouched source proves little if the steps did nothing.

Suppose the content zoom were applied to both grids. In the content-zoom test the first case starts from 52 and ends at 50. Today it passes, because only em and dw are read. With the comparison, the source reads DataWindow.Zoom=50 where a different value was recorded before the opening, and the test fails under the trace for 52. In the new case the same fault turns the recorded DataWindow.Zoom=90 into 125, and a reset turns it into 100. Both differ from 90, so both are found.

The present checks stay as they are, and openPreview keeps its parameters and its result, so tests that do not ask for the comparison behave as before. The description is joined into one QString because the tests already compare that type with EXPECT_EQ. I expect the comparisons to hold with the program as it stands, since they ask for no more than the window's header promises.

@@ -69,6 +69,8 @@
     // window it opened. The result is null when no window came up, as with an empty report.
     printing::w_dw_print_preview_popup* openPreview(const char* name = "gf_dw_printpreview_popup", QObject* grid = nullptr)
     {
+        // Taken before the call, so that a change made by the opening itself shows as well.
+        stateAtOpening = sourceState();
         rt::classes().call(QString::fromLatin1(name), {QVariant::fromValue<QObject*>(grid ? grid : source.get())});
         // The function's name decides which window to look for: one ending in danju opens the
         // receipt preview, registered under its own window name.
@@ -80,6 +82,25 @@
     // Runs posted events (the page text is refreshed that way).
     static void settle() { QCoreApplication::processEvents(); }
 
+    // What a preview could change on the source by mistake: the settings it works with, the current
+    // row and the number of rows. One line for each, so that a failure names what has changed.
+    QString sourceState() const
+    {
+        QStringList state;
+        for (const char* key : {"Zoom", "Print.Preview", "Print.Preview.Zoom", "Print.Preview.Rulers",
+                                "Print.Orientation", "Print.FileName"}) {
+            const QString property = QStringLiteral("DataWindow.%1").arg(QString::fromLatin1(key));
+            state << QStringLiteral("%1=%2").arg(property, source->Describe(property));
+        }
+        state << QStringLiteral("row %1 of %2").arg(source->GetRow()).arg(source->RowCount());
+        return state.join(QLatin1Char('\n'));
+    }
+    // Compares the source with its state before the last openPreview(). It tells most while the
+    // copy's values differ from the source's, so call it before a test sets them back.
+    void expectSourceUntouched() const { EXPECT_EQ(sourceState(), stateAtOpening); }
+
+    // The source's state as openPreview() last found it.
+    QString stateAtOpening;
     // The caller's grid. Tests fill it before they open a preview, since the preview shows a copy.
     std::unique_ptr<rt::DataWindow> source;
 };
@@ -182,6 +203,31 @@
     printGrid(w)->ScrollToRow(15);
     settle();
     EXPECT_EQ(textOf(w, "em_page"), QStringLiteral("2/3"));
+    // The copy has moved to row 15, the source has not moved at all.
+    expectSourceUntouched();
+}
+
+TEST_F(PreviewPopup, ASourceWithItsOwnSettingsKeepsThem)
+{
+    fill(25);
+    // Neither zoom is 100, so a preview that reset the source would be noticed, and neither is a
+    // value that the steps below give the copy.
+    source->Modify("DataWindow.Zoom=90");
+    source->Modify("DataWindow.Print.Preview.Zoom=70");
+    source->SetRow(12);
+    ASSERT_EQ(source->Describe("DataWindow.Zoom"), QStringLiteral("90"));
+    ASSERT_EQ(source->Describe("DataWindow.Print.Preview.Zoom"), QStringLiteral("70"));
+    auto* w = openPreview();
+    ASSERT_TRUE(w);
+    // The copy's values are checked too: the source proves little if the steps did nothing.
+    testing_support::control<QLineEdit>(w, "em_font")->setText(QStringLiteral("120"));
+    press(w, "cb_font_2");
+    EXPECT_EQ(printGrid(w)->Describe("DataWindow.Zoom"), QStringLiteral("125"));
+    ASSERT_TRUE(rt::triggerEvent(w, "ue_zoom", {QStringLiteral("\n150")}));
+    EXPECT_EQ(printGrid(w)->printPreview()->zoom(), 150);
+    press(w, "cbx_rule");
+    press(w, "cb_last");
+    expectSourceUntouched();
 }
 
 TEST_F(PreviewPopup, ZoomTextsKeepPreviewFactorAndBoxTogether)
@@ -221,6 +267,8 @@
         // The window keeps the zoom as a fraction: 75 % is 0.75.
         EXPECT_DOUBLE_EQ(w->zoomFactor(), c.zoom / 100.0);
         EXPECT_EQ(box->currentText(), QString::number(c.zoom) + QLatin1Char('%'));
+        // Compared in each case, since some of them end at 100 and would hide a leak.
+        expectSourceUntouched();
     }
 }
 
@@ -251,6 +299,8 @@
         // This is the grid's own content zoom, a different setting from the preview zoom in
         // ddlb_pre.
         EXPECT_EQ(dw->Describe("DataWindow.Zoom"), QString::number(c.zoom));
+        // Compared here and not at the end, where the copy is back at 100.
+        expectSourceUntouched();
     }
     // Typed: letters count as below the floor, an empty box as 100 %.
     type(w, "em_font", QStringLiteral("ab"));
